Game logic waits on the length of a sound, but the shipped-sounds tests compare lengths only for the four music tracks, and only against the device-backed mixer. A shipped effect could last differently with and without a sound card and no check here would notice. Make these tests hold each shipped effect and music track to one length, whichever way it is read or played. Also cover an Ogg file that loses just its ending, Ogg content read from memory, and an .ogg with a .wav of the same name beside it. Program behaviour stays as it is.

The length of a clip matters to the game beyond the sound itself, because logic that waits for a sound waits for that length. There are two backends that supply it. `SdlMixerBackend` plays through a device, and `HeadlessAudioBackend` keeps time by the game clock with lengths it takes from the clip files. If the two disagree on a clip, the same game runs differently depending on whether there is a sound card.

The present tests guard this only in part. For each music track, the music test compares `mixer->LoadClip(name)` and the number of decoded samples with `info->seconds`. The headless backend takes no part in that comparison. For effects, the loop ends in a check that `spec.freq` is 44100, and after it only the seam of "Shuffling" is examined. No effect has its length compared with anything.

A concrete case shows the gap. Take a 16-bit mono effect at 44100 Hz with 88200 bytes of samples, which lasts 1.0 second. Suppose the header reader mistook it for stereo and answered 0.5. The present effect check sees 44100 equal to 44100 and passes. Under the new check, SDL's own reading gives 88200 / 2 / 44100 = 1.0, `ClipLength` gives 0.5, and the test fails with the clip's name.

I want one statement of what agreement means, used for both kinds of file, so it becomes a fixture method, `ExpectOneLength`. It takes the clip name, a length read independently, and the decoded samples. It then compares `ClipLength`, the sample count, the mixer's length and the headless length with that reference. Copying the comparisons into a second test would work too, but the effects and the music could then drift apart again, which is the present problem.

The reference length has to come from outside the function under test, or the comparison proves little. For music I keep `info->seconds`, so the two existing comparisons stay exactly as strict as they are. For effects I use what `SDL_LoadWAV` returns: the byte length divided by the bytes per frame and by the sample rate. That reading owes nothing to the engine's WAV header code.

The tolerance stays at one sample, 1.0 / 44100, or about 22.7 microseconds. It is now needed in several places, so I name it `kSample` and derive it from `kMixerRate`. The rate assertions in the fixture and in the two tests use the same constant, which avoids a tolerance and a rate that could be changed separately. `Decoded` gets a small `Seconds` method because the division belongs with the samples.

Equal numbers from `LoadClip` are still one step short of what waiting code experiences, which is when `IsPlaying` turns false. So the method also plays the clip once on the headless backend. For a clip of 1.0 second it advances by about 0.9999773 and expects the voice to be alive. It then advances by two more samples, to about 1.0000227, and expects the voice to be gone. The headless backend promises to end a one-shot within a microsecond of its length, so a margin of one sample on each side is safe.

I do not do the same with the mixer backend. Its voices end in real time, so the test would have to sleep through more than four minutes of music, since each of the four tracks is at least 60 seconds long. It would also depend on how the machine schedules the process. Comparing the length it reports is enough here, and the headless voice covers the ending without any waiting.

There are some edge cases inside the method. The present music test dereferences `*mixer->LoadClip(name)` without looking, which is undefined behaviour if the clip fails to load. The method asserts that each optional holds a value first. It also asserts that the reference is longer than two samples, because advancing by the length minus one sample makes no sense for an almost empty clip. A clip that cannot be decoded yields no samples, so its `Seconds` is 0 and the comparison fails by name.

The effects need one more precaution, because a clip is looked up by name and `ClipFile` prefers an .ogg. If an .ogg with the same name as an effect appeared, the backends would load that file while the test measured the .wav. The new test therefore asserts that the name leads back to the very file being examined. A hidden effect then gets a direct message instead of a puzzling difference in length. It also counts the effects, so an empty folder cannot pass.

The header reader for Ogg deserves a harder case as well. Its length comes from the last page, and the only cut through the audio today is at half the file. For a file of 100000 bytes whose last page starts at 96000, the present cut is at 50000. The new case keeps 95999 bytes, so the last page is gone and the page before it lacks its final byte. A reader that settled for the nearest earlier page would report a slightly short length there, and that is the mistake most likely to go unnoticed.

I choose that position deliberately. The cut does not fall exactly between two pages, nor does it leave the start of the last page in place, so the file is unmistakably cut short. Searching backwards for "OggS" finds the page mark without parsing anything. If the mark were missing, the whole file would remain, and the later check that the whole file can be read would fail loudly, so the test could not pass by accident.

`ReadOggVorbisInfo` also has an overload for bytes already in memory, and the music and cut-file checks here call only the path form. Each broken case now goes through both, and the whole file must give the same rate, channels and seconds either way. The argument needs an explicit `std::string_view`, because a `std::string` converts equally well to a path and the call would be ambiguous.

Finally, I want the preference between the two extensions pinned where both files really exist. The present lines ask for "Whole" when only the .ogg is there, so they do not show which file wins. With half a second of silence added as Whole.wav, the clip must still be the .ogg, and the headless backend must report the music's length rather than 0.5. A second clip with only a .wav must report 0.5. All of this touches only test code, so the game behaves as before. The cost is decoding the effects and reading their headers a few more times, which should be small beside decoding the music.

@@ -1,5 +1,6 @@
 // The game's own sound files, decoded as the mixer plays them: the rate they are made at, the
-// music's length and loop seam, and an Ogg file's header read without decoding.
+// length that headers, samples and both backends agree on, the loops' seams, and an Ogg file's
+// header read without decoding, whole and cut.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
+#include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
 #include "render/SdlTestSupport.h"
 
@@ -22,10 +24,14 @@
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(RR_ASSET_DIR) / "Sounds";
+constexpr int kMixerRate = 44100;
+// How long one sample lasts: the most that two readings of one length may differ by.
+constexpr double kSample = 1.0 / kMixerRate;
 
 // A decoded clip, interleaved stereo floats in -1..1, as the mixer holds it (44100 Hz stereo).
 struct Decoded {
   std::vector<float> left, right;
+  double Seconds() const { return static_cast<double>(left.size()) / kMixerRate; }
 };
 
 Decoded Decode(const std::filesystem::path& file) {
@@ -64,11 +70,37 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
-    ASSERT_EQ(freq, 44100);
+    ASSERT_EQ(freq, kMixerRate);
     ASSERT_EQ(channels, 2);
     ASSERT_EQ(format, AUDIO_S16SYS);
   }
+
+  // The clip's header, its decoded samples and both backends give the length `seconds`, to the
+  // sample, and a voice without a device lasts just that: logic that waits for a sound waits the
+  // same with and without a sound card.
+  void ExpectOneLength(const std::string& name, double seconds, const Decoded& decoded) {
+    ASSERT_GT(seconds, 2 * kSample) << name;
+    EXPECT_NEAR(decoded.Seconds(), seconds, kSample) << name;
+    const auto header = ClipLength(ClipFile(RR_ASSET_DIR, name));
+    ASSERT_TRUE(header.has_value()) << name;
+    EXPECT_NEAR(*header, seconds, kSample) << name;
+    const auto mixed = mixer->LoadClip(name);
+    ASSERT_TRUE(mixed.has_value()) << name;
+    EXPECT_NEAR(*mixed, seconds, kSample) << name;
+    const auto counted = headless.LoadClip(name);
+    ASSERT_TRUE(counted.has_value()) << name;
+    EXPECT_NEAR(*counted, seconds, kSample) << name;
+
+    const VoiceId voice = headless.Play(name);
+    ASSERT_NE(voice, kNoVoice) << name;
+    headless.Advance(*counted - kSample);
+    EXPECT_TRUE(headless.IsPlaying(voice)) << name << " ends early";
+    headless.Advance(2 * kSample);
+    EXPECT_FALSE(headless.IsPlaying(voice)) << name << " ends late";
+  }
+
   std::unique_ptr<SdlMixerBackend> mixer;
+  HeadlessAudioBackend headless{RR_ASSET_DIR};
 };
 
 TEST_F(ShippedSoundsTest, MusicIsLongOggAtTheMixersRateAndLoopsWithoutAStep) {
@@ -77,13 +109,11 @@
     ASSERT_EQ(file.extension(), ".ogg") << name;
     const auto info = ReadOggVorbisInfo(file);
     ASSERT_TRUE(info.has_value()) << name;
-    EXPECT_EQ(info->rate, 44100) << name;
+    EXPECT_EQ(info->rate, kMixerRate) << name;
     EXPECT_EQ(info->channels, 2) << name;
     EXPECT_GE(info->seconds, 60.0) << name;
-    // The backend's length is the header's, and the decoded samples agree to the sample.
-    EXPECT_NEAR(*mixer->LoadClip(name), info->seconds, 1.0 / 44100) << name;
     const Decoded d = Decode(file);
-    EXPECT_NEAR(static_cast<double>(d.left.size()) / 44100, info->seconds, 1.0 / 44100) << name;
+    ExpectOneLength(name, info->seconds, d);
     ExpectSmoothSeam(d.left, std::string(name) + " left");
     ExpectSmoothSeam(d.right, std::string(name) + " right");
   }
@@ -99,10 +129,31 @@
     Uint32 length = 0;
     ASSERT_NE(SDL_LoadWAV(entry.path().string().c_str(), &spec, &buffer, &length), nullptr) << entry.path();
     SDL_FreeWAV(buffer);
-    EXPECT_EQ(spec.freq, 44100) << entry.path();
+    EXPECT_EQ(spec.freq, kMixerRate) << entry.path();
   }
   EXPECT_GT(effects, 0);
   ExpectSmoothSeam(Decode(kSounds / "Shuffling.wav").left, "Shuffling");
+}
+
+TEST_F(ShippedSoundsTest, EveryEffectHasOneLengthHoweverItIsRead) {
+  int effects = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
+    if (entry.path().extension() != ".wav") continue;
+    ++effects;
+    const std::string name = entry.path().stem().string();
+    ASSERT_EQ(ClipFile(RR_ASSET_DIR, name).filename(), entry.path().filename())
+        << "another file of that name hides the effect";
+    // SDL's own reading of the file, which owes nothing to the engine's.
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV(entry.path().string().c_str(), &spec, &buffer, &length), nullptr) << name;
+    SDL_FreeWAV(buffer);
+    const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    const double seconds = static_cast<double>(length) / frameBytes / spec.freq;
+    ExpectOneLength(name, seconds, Decode(entry.path()));
+  }
+  EXPECT_GT(effects, 0);
 }
 
 TEST(OggVorbisInfoTest, ACutOrForeignFileHasNoInfo) {
@@ -115,6 +166,8 @@
     std::string bytes;
   } cases[] = {
       {"Cut", whole.substr(0, whole.size() / 2)},  // the last page is missing: no length to trust
+      // Only the ending is lost: the last page and one byte of the page before it.
+      {"Cut at the end", whole.substr(0, whole.rfind("OggS") - 1)},
       {"Header only", whole.substr(0, 40)},
       {"Not ogg", "RIFF....WAVEjunk"},
       {"Empty", ""},
@@ -123,11 +176,29 @@
     assets.AddFile(std::string("Sounds/") + c.name + ".ogg", c.bytes);
     const auto file = assets.Root() / "Sounds" / (std::string(c.name) + ".ogg");
     EXPECT_FALSE(ReadOggVorbisInfo(file).has_value()) << c.name;
+    EXPECT_FALSE(ReadOggVorbisInfo(std::string_view(c.bytes)).has_value()) << c.name << " in memory";
     EXPECT_FALSE(ClipLength(file).has_value()) << c.name;
   }
   assets.AddFile("Sounds/Whole.ogg", whole);
   EXPECT_EQ(ClipFile(assets.Root(), "Whole").filename(), "Whole.ogg");
   EXPECT_EQ(ClipFile(assets.Root(), "Absent").filename(), "Absent.wav");
+
+  // Read from the file or from memory, the whole file says the same.
+  const auto fromFile = ReadOggVorbisInfo(assets.Root() / "Sounds" / "Whole.ogg");
+  const auto fromBytes = ReadOggVorbisInfo(std::string_view(whole));
+  ASSERT_TRUE(fromFile.has_value());
+  ASSERT_TRUE(fromBytes.has_value());
+  EXPECT_EQ(fromBytes->rate, fromFile->rate);
+  EXPECT_EQ(fromBytes->channels, fromFile->channels);
+  EXPECT_DOUBLE_EQ(fromBytes->seconds, fromFile->seconds);
+
+  // A .wav of the same name beside it changes neither the clip nor its length.
+  assets.AddWav("Whole", 0.5);
+  assets.AddWav("Plain", 0.5);
+  EXPECT_EQ(ClipFile(assets.Root(), "Whole").filename(), "Whole.ogg");
+  HeadlessAudioBackend headless(assets.Root());
+  EXPECT_NEAR(headless.LoadClip("Whole").value_or(0), fromFile->seconds, kSample);
+  EXPECT_NEAR(headless.LoadClip("Plain").value_or(0), 0.5, kSample);
 }
 
 }  // namespace
